The text box holder test cannot tell whether a box that should stay in its paragraph is really left as it was: the paragraph could lose its indents or its text and the case would still pass. A held box's case likewise passes if a table beside it disappears. Both kinds of case should fail when the holder damages content it must leave alone.

For a case whose `indentTwips` is negative, the loop makes one comparison after `TextBoxHolder::holdAtIndent`: the number of tables equals `tablesBefore`. Then it continues with the next case. That proves no table was added, but a box left in place should also keep its paragraph's text and indents, and nothing looks at either. For a held box, `tablesBefore` is not used at all, so the total number of tables afterwards goes unchecked. The cause is that too little is recorded before the holder runs.

Take a body whose box stands after the word TEXT in a paragraph with a left indent of 1304 twips, which is 65.2 points. Suppose the holder wrongly cleared that indent and made no table. Today the count is 0 before and 0 after, so the case passes. With the indents read beforehand, 65.2 is compared with 0 and the case fails. Now take a box followed by a separate table, and suppose the holder puts the box in its own table but drops the neighbour. The count is 1 before and 1 after, and the present code ignores it. Expecting `tablesBefore + 1` asks for 2 and exposes the loss.

I compare states before and after instead of adding expected indents to each case, because leaving a box alone means exactly that nothing changes, and the body already supplies the values. Comparing the written XML would be stricter, but it would also tie this test to how the writer serialises the document. `Content().Text()` and `indents()` cover what a reader of the document would notice, and both come from the range and format interfaces the test relies on. The doubles are compared with `EXPECT_DOUBLE_EQ`, since they are points converted from twips.

Reading the indents beforehand requires the box's position before the holder runs, while the search for it exists only after that call. I move the search into a small function, `boxPosition`, which returns the first object atom containing BOX, or -1, and call it on both sides. The position has to be looked up again afterwards because wrapping the box in a table may shift it. Each result gets its own `ASSERT_GE`, so a box that was never read from the body fails before the holder is blamed. The `model` reference can be taken earlier, because the holder edits the document's model in place.

The table count for held boxes is valid whether or not a neighbour exists: it goes from 0 to 1 for a lone box and from 1 to 2 beside a table. It also fails if two tables merge, because rows that follow each other directly count as one table. The existing checks on the held table stay as they are, and the comment about counting first has to describe the wider set of recorded values.

@@ -50,6 +50,16 @@
 
 const QString kTable = QStringLiteral("<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid>"
                                       "<w:tr><w:tc><w:p><w:r><w:t>CELL</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
+
+/// The position of the first object atom whose text holds BOX, or -1: the box, found alike whether or not it
+/// stands in a table.
+int boxPosition(const DocModel& model)
+{
+    for (int pos = 0; pos < model.size(); ++pos)
+        if (model.atom(pos).kind == AtomKind::Object && model.atom(pos).xml->innerText().contains(u"BOX"))
+            return pos;
+    return -1;
+}
 
 class TextBoxHolderTest : public WordAppFixture
 {
@@ -104,21 +114,26 @@
         SCOPED_TRACE(c.name);
         WordDocument& document = open(c.body + QStringLiteral("<w:p><w:r><w:t>AFTER</w:t></w:r></w:p>"),
             QString::fromLatin1(c.name) + QStringLiteral(".docx"));
-        // Counted first so the cases left alone can show no table was added.
-        const int tablesBefore = int(document.model().tables().size());
+        const DocModel& model = document.model();
+        // Taken first: a case left alone must show the same afterwards, a held box one table more.
+        const int tablesBefore = int(model.tables().size());
+        const QString textBefore = document.Content().Text();
+        const int boxBefore = boxPosition(model);
+        ASSERT_GE(boxBefore, 0);
+        const WordParagraphFormat::Indents indentsBefore
+            = document.Range(boxBefore, boxBefore).ParagraphFormat().indents();
         TextBoxHolder::holdAtIndent(document.Content());
-        const DocModel& model = document.model();
-        int box = -1;
-        // The first object atom whose text holds BOX is the box, found alike whether or not it
-        // moved into a table.
-        for (int pos = 0; pos < model.size() && box < 0; ++pos)
-            if (model.atom(pos).kind == AtomKind::Object && model.atom(pos).xml->innerText().contains(u"BOX"))
-                box = pos;
+        const int box = boxPosition(model);
         ASSERT_GE(box, 0);
         if (c.indentTwips < 0) {
             EXPECT_EQ(int(model.tables().size()), tablesBefore);
+            EXPECT_EQ(document.Content().Text(), textBefore);
+            const WordParagraphFormat::Indents indents = document.Range(box, box).ParagraphFormat().indents();
+            EXPECT_DOUBLE_EQ(indents.left, indentsBefore.left);
+            EXPECT_DOUBLE_EQ(indents.firstLine, indentsBefore.firstLine);
             continue;
         }
+        EXPECT_EQ(int(model.tables().size()), tablesBefore + 1) << "a table beside the box stays";
         ASSERT_TRUE(model.inTable(box));
         // Only one table row may span the box, so its table was not merged with `kTable` before or
         // after it.
